Window tests can only learn whether the x11_window helper succeeded, not what it prints. Implement WindowHelperSays, declared in window_run.h, so tests can check the reported window size and pointer. It should return the printed text without its line end, or an empty string when the window is missing.

WindowHelper builds a shell command for the x11_window helper, runs it with std::system and reduces the outcome to a bool. Anything the helper prints goes to the test's own standard output and is lost to the caller. That is enough for "find" and "close", but window_run.h also declares WindowHelperSays for "size" and "pointer", where the printed text is the answer. The definition belongs next to WindowHelper. I still have to check that no other test source defines it, since a second definition would break the link.

I read the output through popen, which is as close as possible to the existing std::system call: the same shell and the same command line. Redirecting to a file and reading it back would need a place for that file, and neither function receives a directory. Both functions need the identical command, so I move its construction into a file-local HelperCommand. The quoting of TUSK_X11_HELPER and the title tusk then stay in one place, and WindowHelper still runs the same string.

The helper exits 0 once it has found the window, so the exit status decides whether the text counts. Suppose that "size" prints "640 400" and a line end, then exits 0. At present WindowHelper gives true and the numbers are out of the caller's reach; WindowHelperSays gives "640 400". If the helper exits 1 because there is no such window, WindowHelper gives false and WindowHelperSays gives "", even if something was printed first. A popen that fails also gives "".

The loop over fgets collects output longer than the 256-byte buffer, and just one final newline is dropped, so line ends inside the text survive. pclose waits for the shell that popen started, so it does not reap the tusk child that WaitForExit needs. A test should pin down that "size" gives a non-empty text without a trailing newline while the window is up, and "" on a display without that window. The exact format of the text probably has to be taken from the helper itself.

@@ -19,6 +19,15 @@
 namespace tusk::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The shell command that runs the x11_window helper's `verb` on the window titled tusk.
+std::string HelperCommand(const std::string& display, const std::string& verb) {
+  return "DISPLAY=" + display + " '" + std::string(TUSK_X11_HELPER) + "' " + verb + " tusk";
+}
+
+}  // namespace
 
 pid_t StartTuskInWindow(const TempDir& dir, const std::string& display, const std::vector<std::string>& args) {
   const std::string binary = TuskBinary();
@@ -45,8 +54,19 @@
 bool WindowHelper(const std::string& display, const std::string& verb) {
   // The helper exits 0 once it has found the window titled tusk (and, for close, sent it the
   // message).
-  const std::string command = "DISPLAY=" + display + " '" + std::string(TUSK_X11_HELPER) + "' " + verb + " tusk";
-  return std::system(command.c_str()) == 0;
+  return std::system(HelperCommand(display, verb).c_str()) == 0;
+}
+
+std::string WindowHelperSays(const std::string& display, const std::string& verb) {
+  std::FILE* const pipe = ::popen(HelperCommand(display, verb).c_str(), "r");
+  if (pipe == nullptr) return {};
+  std::string said;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) said += buffer;
+  // Any other status than 0 means that the window was not found, so the text does not count.
+  if (::pclose(pipe) != 0) return {};
+  if (!said.empty() && said.back() == '\n') said.pop_back();
+  return said;
 }
 
 void PressKey(const std::string& display, const std::string& key) {
